The slope tests check the "Impossibile" text from a right angle on, but not the AngoloSenzaPendenza query, which must also keep typed slopes from storing such angles. Cover it at and beyond 90 degrees, just below, and in other angle units, so that text and query cannot drift apart.

With the slope unit active, the loop over 90, 95, 180, -90 and -95 only compares the result of FormattaValore with "Impossibile". AngoloSenzaPendenza makes the same decision as a boolean, and its contract is precise: it is true in the slope unit when |gradi| >= 90 and false otherwise. Typed input is supposed to respect that answer, so a wrong bound there could let an angle without a slope be stored while the formatted text still looks right.

I put the positive check inside the existing loop, because text and query then see the same angles under the same unit. A separate copy of that list could diverge from it. The negative side needs its own test, since it changes the active unit several times and would blur a sequence of formatting examples. There I compare against TESTO_SENZA_PENDENZA, as the literal is already pinned in the loop.

The interesting edges are the two sides of the right angle and the unit itself. At 89.99 degrees the slope is large, about 572958 %, but finite, so the query must be false and the text must be a number. At 90 degrees the answer depends on the unit: true for slope, false for degrees and radians. I also use NUM_UNITA_ANGOLO as an index. It is one past the last valid angle unit, so it counts as degrees and must not be taken for the slope.

For example, if the query compared with > instead of >=, 90 in the slope unit would return false. The present loop passes as long as the text stays right, whereas the extended loop fails on that angle. If the query forgot to look at the unit, 95 in radians would return true. The existing "1.66" expectation need not notice that, but the new test does. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -142,8 +142,10 @@
   EXPECT_EQ(FormattaValore(45, ANGOLI, 2), "100.00");
   EXPECT_EQ(FormattaValore(-89, ANGOLI, 2), "-5729.00");
   // From a right angle on there is no slope, on either side.
-  for (const double gradi : {90.0, 95.0, 180.0, -90.0, -95.0})
+  for (const double gradi : {90.0, 95.0, 180.0, -90.0, -95.0}) {
     EXPECT_EQ(FormattaValore(gradi, ANGOLI, 2), "Impossibile") << gradi;
+    EXPECT_TRUE(AngoloSenzaPendenza(gradi)) << gradi;
+  }
   UnitaAttive().ANG = 1;
   // Radians have no limit at the right angle: 95 * pi / 180 is 1.658.
   EXPECT_EQ(FormattaValore(95, ANGOLI, 2), "1.66");
@@ -173,6 +175,23 @@
   v = 45;
   ConvertiAngolo(&v, 1);
   EXPECT_NEAR(v, 100, 1e-12);
+}
+
+// Only the slope unit refuses an angle, and only from the right angle on.
+TEST_F(Unita, AngoliCheRestanoMostrabili) {
+  UnitaAttive().ANG = ANGOLO_PENDENZA;
+  for (const double gradi : {-89.99, -45.0, 0.0, 45.0, 89.99}) {
+    EXPECT_FALSE(AngoloSenzaPendenza(gradi)) << gradi;
+    EXPECT_NE(FormattaValore(gradi, ANGOLI, 2), TESTO_SENZA_PENDENZA) << gradi;
+  }
+  // Degrees, radians and an index just past the table, which counts as degrees.
+  for (const int ang : {0, 1, NUM_UNITA_ANGOLO}) {
+    UnitaAttive().ANG = ang;
+    for (const double gradi : {-180.0, -90.0, 90.0, 95.0}) {
+      EXPECT_FALSE(AngoloSenzaPendenza(gradi)) << ang << " " << gradi;
+      EXPECT_NE(FormattaValore(gradi, ANGOLI, 2), TESTO_SENZA_PENDENZA) << ang << " " << gradi;
+    }
+  }
 }
 
 // A damaged unit system must neither read outside the tables nor show nonsense.
